When something fails, `ErrorLine` shows a sentence and sometimes a hint, but it never asks assistive technology to read them out. Someone who uses a screen reader can press a button, have it fail and hear nothing about it. When an error line appears, or its text changes while it is visible, the sentence should be announced together with its hint as one message. Setting the same text again should stay silent, while a failure that is hidden and then shown again should be announced again. The hint should also be the accessible description of the sentence. The line must look the same as before.

An error line is usually hidden until something goes wrong, and then it appears somewhere the keyboard focus is not. `setText` passes the sentence to `m_text`, `setHint` fills and shows `m_hint`, and both call `resized()` for the layout. Nothing there tells assistive technology that a failure has just appeared. The label may report its own name change, but a screen reader probably ignores that for an unfocused label. The message is therefore purely visual, which is a real gap for a widget whose whole job is to report failures.

The obvious fix is to raise an accessibility event directly in `setText`. That is wrong for two reasons. At that moment the line is often still hidden, because it is shown only after its text is set. The hint also arrives in a separate call: the clone sheet calls `setMessage` and then `setHint`. An immediate event would read the sentence without its hint, and a second event from `setHint` would have to repeat the sentence or read the hint on its own.

So I want the announcement to happen in a later turn of the event loop, when the caller has finished. `setText` and `setHint` each post a custom `contentChanged` event to the line. A small `Announcer` object, a child of the line and an event filter on it, handles that event and composes the message from what the labels hold by then. This also keeps the work out of the class declaration, since `ErrorLine` needs no new member or override.

The filter also covers lines that the caller shows itself after `setText`, and lines that become visible only when their sheet opens. On `QEvent::Show` it posts the same event, so all these routes lead to `announce()`. That function does nothing while `m_text` is not visible, so filling a hidden line is silent until it is shown.

Several posted events for one failure must not produce several announcements. `announce()` stores the message in `m_announced` and returns early when the new message equals the stored one. Take a hidden line in an open sheet that gets the sentence "The copy failed." and the hint "Check your connection." in one turn. At present no announcement is made. With the new code three events are queued, from `setText`, from the show and from `setHint`. The first announces "The copy failed. Check your connection." and the other two find the same message and stay silent.

Repetition after a retry is different: the same failure twice is news twice. A non-spontaneous `QEvent::Hide` clears `m_announced`, so hiding the line and showing it again with the same sentence reads it again. Minimising the window probably sends only spontaneous hide events, and those leave the stored message alone, so restoring the window does not repeat an old error. If the sentence is emptied while the line stays visible, the empty message is stored without being announced, and a later sentence is read even if it equals the earlier one.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the full message. I leave its politeness at the default, which lets the reader finish what it is saying. That matters because warnings are built on this widget too, and a warning present when a sheet opens should not cut off the sheet's title. On older Qt versions I fall back to `QAccessible::Alert` on the sentence label. That event carries no text, and how much of it a reader speaks depends on the platform, so the fallback is probably weaker there.

Because an alert refers only to the label, the hint has to be reachable from the label as well. `setHint` therefore sets the hint as the accessible description of `m_text`. Without a hint, `m_hint` holds an empty string, so the description is cleared too. This also helps a user who navigates to the sentence later, as the advice is tied to the failure it belongs to. Neither label's visible text changes, and no layout call is touched.

A test can install a handler with `QAccessible::installUpdateHandler`, probably after activating accessibility, and count the announcement or alert events for `m_text`. It should pin down one event for a sentence and hint set in the same turn, none while the line is hidden, none when the same text is set again, and a new one after a hide and a show. It has to process posted events before checking, because nothing is announced synchronously. It should also check the label's accessible description with a hint and after the hint is withdrawn.

@@ -6,6 +6,8 @@
 #include "design/PlainText.h"
 #include "projects/AppSettings.h"
 #include "design/SheetFrame.h"
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -15,10 +17,63 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+// Posted to an error line whose sentence, hint or visibility has changed.
+const auto contentChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Has assistive technology read an error line out when it appears or changes: the sentence and its hint as one
+// message, in a later turn of the event loop, when the caller has set both. The same message is read again only
+// after the line was hidden or emptied.
+class Announcer : public QObject {
+public:
+    Announcer(QWidget* line, TokenLabel* text, TokenLabel* hint) : QObject(line), m_text(text), m_hint(hint)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* line, QEvent* event) override
+    {
+        if (event->type() == contentChanged) {
+            announce();
+            return true;
+        }
+        if (event->type() == QEvent::Show)
+            QCoreApplication::postEvent(line, new QEvent(contentChanged));
+        else if (event->type() == QEvent::Hide && !event->spontaneous()) // not when the window is minimised
+            m_announced.clear();
+        return false;
+    }
+
+private:
+    void announce()
+    {
+        if (!m_text->isVisible())
+            return;
+        QString message = m_text->text();
+        if (!message.isEmpty() && !m_hint->text().isEmpty())
+            message += QLatin1Char(' ') + m_hint->text();
+        if (std::exchange(m_announced, message) == message || message.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(m_text, message);
+#else
+        QAccessibleEvent announcement(m_text, QAccessible::Alert); // the hint is the label's description
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    TokenLabel* m_text;
+    TokenLabel* m_hint;
+    QString m_announced;
+};
+}
+
 void ErrorLine::setHint(const std::optional<QString>& hint)
 {
     m_hint->setText(hint.value_or(QString()));
     m_hint->setVisible(hint.has_value());
+    m_text->setAccessibleDescription(m_hint->text());
+    QCoreApplication::postEvent(this, new QEvent(contentChanged));
     resized();
 }
 
@@ -31,6 +86,7 @@
 void ErrorLine::setText(const QString& text)
 {
     m_text->setText(text);
+    QCoreApplication::postEvent(this, new QEvent(contentChanged));
     resized();
 }
 
@@ -57,6 +113,7 @@
     m_text->setObjectName(QStringLiteral("errorText"));
     m_hint->setObjectName(QStringLiteral("errorHint"));
     m_hint->hide();
+    new Announcer(this, m_text, m_hint); // owned by the line
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
